On the dual-decode road, plan B pays for its warm-up prefix out of the chunk's own window. When the next chunk starts far enough away, or the recording ends that far away, the chunk stops short and the audio in between is never transcribed. This happens, for example, when the overlap is set to zero. Warm-up should only use what a chunk can spare, so that it never costs audio the window could have held. Chunks that can afford the full prefix should keep it. Plans A and C should decode exactly the samples they decode today.

The window on this road is fixed: `kWindowSamples` is 239360, and a warm-up prefix may take up to `kLongestWarmupSamples`, which is 8960. In `decodeOneChunk`, the chunk's own audio is `chunkSamples - warmupSamples`, with a floor of one frame. So the prefix is not added in front of a full window. It is taken out of the window, and with the full prefix only 230400 samples remain for the chunk itself.

The present `warmupFor` does not take that cost into account. It returns the smaller of `decision.start` and 8960 whenever warm-up is allowed and the decision asks for it. The cap by `start` protects the beginning of the recording, but nothing protects the other end of the chunk. The function receives a single decision, so it has no way to know where the next chunk begins.

Whether this loses audio depends on the distance between two starts. The stride is the window less the overlap, in whole frames. With the default overlap of 2.0 s, which is 32000 samples, the stride is 207360 and a chunk of 230400 samples still reaches past the next start. With an overlap of zero the stride is 239360, and a warmed-up chunk ends 8960 samples too early. The silence-aligned plans also move their starts, so a single pair can probably end up further apart than the stride suggests.

A concrete case is `overlapSeconds` 0 with a recording of 478720 samples, where the starts stay at 0 and 239360. If the second decision asks for warm-up, the present code gives it 8960 samples. Its own audio then covers 239360 up to 469760. The last 8960 samples, which are 7 frames or 0.56 s of speech, are read by no chunk of plan B. The window could have held them all if the prefix had been left out.

The loss also affects the choice of plan. The probed chunks of plan B contribute to `count` and `confidenceSum`, so a plan whose chunks stop early is scored on less audio than plan A. If it wins anyway, the remaining chunks go through the same `warmupFor` call, and the gap can repeat at each far-apart seam to the end of the recording.

The rule I want is that the prefix may take only what the window has left once the chunk's own audio reaches the next start. That spare amount is the window less the distance to the next start, and never less than zero. For the last chunk in a plan, the end of the recording takes the place of the next start. The two existing caps, by `start` and by 8960, remain, so the result is the minimum of three values.

The spare amount has to be rounded down to whole frames. Starts are frame boundaries, so between two starts it is already a multiple of 1280, but the recording can end anywhere. With a last start at 239360 and a total of 475000, the distance is 235640 and 3720 samples are spare. Rounded down, that gives a prefix of 2560, and the remaining 236800 samples still reach the end. Without the rounding the read would begin inside a frame, and the token timestamps, which count frames, would probably be slightly off.

I considered widening the read instead, keeping all 8960 samples of prefix and a full window of content. That would ask for 248320 samples, and `ChunkProcessor` declares a model window of 240000, so it does not fit. Shortening the stride for plan B is also possible, but it would change the number of chunks and compare the plans on different geometry. Dropping the prefix entirely whenever the full 8960 does not fit would be simpler, but it gives up context that a chunk can partly afford.

Since the rule needs the following start, the warm-up is best settled where the whole plan is at hand. I therefore turn each plan into a list of reads, each holding a start and its final warm-up, before anything is decoded. Both the probe loop and the loop over the remaining chunks then use those reads. Today each of these loops works out the warm-up for itself and has to know whether plan B is concerned, so passing a next start to both would duplicate the index arithmetic and the end-of-recording case.

This also suggests keeping a plan's reads together with its tally. At present `plans` and `tallies` are two parallel containers, both indexed by the value of `Plan`. With one array of candidates, the chosen plan yields both its probe results and its remaining reads. The order of that array must still match `Plan`, so the comment saying so stays, adjusted to the new name.

The rule for reusing plan A's tokens becomes simpler and keeps its meaning. Plan A never has warm-up, so plan B's read equals plan A's exactly when the starts are equal and plan B's warm-up is zero, which is today's condition. For plan C, whose warm-up is also always zero, equality comes down to the starts. The decode order within a probe stays A, B, C, and the cancellation check still opens every round.

For the recording of 478720 samples, the distance from the second start to the end is 239360, so nothing is spare and the prefix is 0. The read covers 239360 up to 478720. It is then the same read as plan A's, so plan A's tokens are reused and one decode is saved. With an overlap of 0.4 s the stride is 232960: today the chunk covers 230400 samples and misses 2560, while under the new rule the prefix is 6400 and the chunk covers exactly 232960.

With the default overlap and unmoved starts, 32000 samples are spare, the cap of 8960 still decides, and each read is the same as today. Results change only where plan B's chunk fell short of the next start or of the end. There plan B gains tokens, and its better statistics can make it win where it lost before. A shortened prefix can also leave no overlap at that seam, but such a seam has a hole today, so this is an improvement. The bound `n`, taken from the shortest plan, stays as it is.

A test should pin the zero-overlap recording of 478720 samples with a decision that asks for warm-up, and check that the second chunk's audio runs to the end. A second case with a 0.4 s overlap should expect a prefix of 6400, and a third with the default overlap should expect 8960. A total that is not a whole number of frames covers the rounding. The starts depend on silence alignment, so the test audio has to keep them in place, and that still has to be checked when the cases are written.

@@ -8,6 +8,7 @@
 #include "Sonalith/Shared/CancellationError.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace sonalith {
@@ -18,7 +19,7 @@
 
 // Chunk size used by all three plans on this road: 187 frames of 1280 samples.
 constexpr int kWindowSamples = 239360;
-// Upper bound on a warm-up prefix: 7 frames.
+// Upper bound on a warm-up prefix: 7 frames. A chunk with less room to spare gets a shorter one.
 constexpr int kLongestWarmupSamples = 8960;
 // Number of chunks after the first that are decoded under every plan before one plan is chosen.
 constexpr int kProbeCount = 3;
@@ -39,6 +40,20 @@
         count += static_cast<int>(tokens.size());
         chunks.push_back(std::move(tokens));
     }
+};
+
+// One chunk of a plan as it is read: where its own audio begins, and how many samples of warm-up
+// are read before that.
+struct PlannedRead {
+    int64_t start = 0;
+    int warmup = 0;
+    bool operator==(const PlannedRead&) const = default;
+};
+
+// One plan under arbitration: its reads in chunk order and what the probed ones yielded.
+struct Candidate {
+    std::vector<PlannedRead> reads;
+    Tally tally;
 };
 
 // Counts the tokens of `a` that have a twin in the same probe of `c`: same id, with timestamps at
@@ -57,13 +72,30 @@
     return matches;
 }
 
-// The prefix is min(start, 8960) only when warm-up is allowed and the plan asked for it. For
-// example, start 5120 gives 5120 and start 100000 gives 8960. The cap by `start` keeps the read
-// from going before sample 0.
-int warmupFor(const ChunkProcessor::ChunkStartDecision& decision, bool allowsWarmup) {
-    return allowsWarmup && decision.useWarmupPrefix
-               ? static_cast<int>(std::min<int64_t>(decision.start, kLongestWarmupSamples))
-               : 0;
+// The prefix of a chunk that asked for one: the least of `start`, 8960 and the samples the window
+// can spare. The cap by `start` keeps the read from going before sample 0. The prefix is taken out
+// of the window, so only what is left once the chunk's own audio reaches `nextStart` is spare, in
+// whole frames. For example, a next start 207360 samples on spares 32000 and allows all 8960; one
+// 232960 samples on allows 6400, and one 239360 samples on allows none.
+int warmupFor(const ChunkProcessor::ChunkStartDecision& decision, int64_t nextStart) {
+    if (!decision.useWarmupPrefix) {
+        return 0;
+    }
+    const int64_t distance = nextStart - decision.start;
+    const int64_t spare = std::max<int64_t>(kWindowSamples - distance, 0) / kFrame * kFrame;
+    return static_cast<int>(std::min({decision.start, int64_t{kLongestWarmupSamples}, spare}));
+}
+
+// The reads of a whole plan. The last chunk has the end of the recording as its next start.
+std::vector<PlannedRead> plannedReads(const std::vector<ChunkProcessor::ChunkStartDecision>& plan, bool allowsWarmup,
+                                      int64_t totalSamples) {
+    std::vector<PlannedRead> reads;
+    reads.reserve(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const int64_t nextStart = i + 1 < plan.size() ? plan[i + 1].start : totalSamples;
+        reads.push_back({plan[i].start, allowsWarmup ? warmupFor(plan[i], nextStart) : 0});
+    }
+    return reads;
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
                                                         const std::stop_token& stop) const {
     // The chunk's own audio is the window less the warm-up, but never less than one frame. For
     // example, 239360 − 8960 = 230400.
+    // `warmupFor` shortens the prefix rather than let this stop short of the next chunk's start.
     const int64_t content = std::max<int64_t>(chunkSamples - warmupSamples, kFrame);
     // Clamped to the source. A chunk starting at or past the end decodes to nothing.
     const int64_t end = std::min(chunkStart + content, totalSamples);
@@ -111,20 +144,20 @@
     const int overlap = overlapSamples(kWindowSamples);
     const int stride = static_cast<int>(std::max<int64_t>(kWindowSamples - overlap, kFrame) / kFrame * kFrame);
     // The order here must match `Plan`'s values, because the chosen plan is used as an index into
-    // `plans` and `tallies`. The plans are: silence-aligned, silence-aligned with warm-up, and
-    // regular.
-    const std::vector<std::vector<ChunkStartDecision>> plans{
-        silenceAlignedChunkStarts(kWindowSamples, stride, false),
-        silenceAlignedChunkStarts(kWindowSamples, stride, true),
-        regularChunkStarts(stride),
-    };
-    const auto& planA = plans[0];
+    // `candidates`. The plans are: silence-aligned, silence-aligned with warm-up, and regular.
+    // Only the second one may read warm-up.
+    std::array<Candidate, 3> candidates{{
+        {plannedReads(silenceAlignedChunkStarts(kWindowSamples, stride, false), false, totalSamples), {}},
+        {plannedReads(silenceAlignedChunkStarts(kWindowSamples, stride, true), true, totalSamples), {}},
+        {plannedReads(regularChunkStarts(stride), false, totalSamples), {}},
+    }};
+    auto& [planA, planB, planC] = candidates;
     // Only as many chunks as the shortest plan has are decoded, whichever plan wins.
-    const int n = static_cast<int>(std::min({plans[0].size(), plans[1].size(), plans[2].size()}));
+    const int n = static_cast<int>(std::min({planA.reads.size(), planB.reads.size(), planC.reads.size()}));
     // Every decode on this road runs one at a time on a single recogniser.
     AsrManager& worker = workers.empty() ? manager : *workers.front();
-    auto decode = [&](const ChunkStartDecision& decision, int warmup) {
-        return decodeOneChunk(decision.start, kWindowSamples, warmup, worker, decoderLayers, maxModelSamples,
+    auto decode = [&](const PlannedRead& read) {
+        return decodeOneChunk(read.start, kWindowSamples, read.warmup, worker, decoderLayers, maxModelSamples,
                               language, stopToken);
     };
     auto report = [&](double fraction) {
@@ -136,50 +169,44 @@
     std::vector<std::vector<TokenRecord>> chunkResults;
     if (n > 0) {
         // The first chunk is decoded once, without warm-up, and kept whichever plan is chosen.
-        chunkResults.push_back(decode(planA[0], 0));
+        chunkResults.push_back(decode(planA.reads[0]));
         report(1.0 / n);
     }
     // Probes chunks 1 to min(n − 1, 3). When n is 1 or 0 this is below 1 and nothing is probed.
     const int probeLast = std::min(n - 1, kProbeCount);
-    Tally tallies[3];
     for (int r = 1; r <= probeLast; ++r) {
         CancellationError::throwIfRequested(stopToken);
         const auto index = static_cast<size_t>(r);
-        tallies[0].add(decode(planA[index], 0));
-        const ChunkStartDecision& b = plans[1][index];
-        const int warmupB = warmupFor(b, true);
-        // Plan B reuses plan A's tokens when its start is the same and it has no warm-up, which
-        // saves a decode.
-        tallies[1].add(warmupB == 0 && b.start == planA[index].start ? tallies[0].chunks.back() : decode(b, warmupB));
-        const ChunkStartDecision& c = plans[2][index];
-        // Plan C reuses plan A's tokens when its start is the same.
-        tallies[2].add(c.start == planA[index].start ? tallies[0].chunks.back() : decode(c, 0));
+        planA.tally.add(decode(planA.reads[index]));
+        // Plans B and C reuse plan A's tokens when they read the same samples: the same start and,
+        // as in plan A, no warm-up. That saves a decode.
+        for (Candidate* other : {&planB, &planC}) {
+            const PlannedRead& read = other->reads[index];
+            other->tally.add(read == planA.reads[index] ? planA.tally.chunks.back() : decode(read));
+        }
     }
 
     DualDecodeArbitration::ProbeStatistics statistics{
-        tallies[0].count,         tallies[1].count,         tallies[2].count, tallies[0].confidenceSum,
-        tallies[1].confidenceSum, tallies[2].confidenceSum, 0};
+        planA.tally.count,         planB.tally.count,         planC.tally.count, planA.tally.confidenceSum,
+        planB.tally.confidenceSum, planC.tally.confidenceSum, 0};
     // Half the overlap in frames: 2.0 s / 0.08 gives 25 frames, and 25 / 2 gives 12.
     const int toleranceFrames = static_cast<int>(overlapSeconds / 0.08) / 2;
-    statistics.matches = agreementMatches(tallies[0], tallies[2], toleranceFrames);
+    statistics.matches = agreementMatches(planA.tally, planC.tally, toleranceFrames);
     const Plan chosen = DualDecodeArbitration::choose(statistics);
     logger.debug(DualDecodeArbitration::probeLine(statistics, chosen));
 
-    const auto chosenIndex = static_cast<size_t>(chosen);
+    Candidate& winner = candidates[static_cast<size_t>(chosen)];
     // The chosen plan's probe chunks follow the first chunk in order, so they are not decoded
     // again.
-    for (std::vector<TokenRecord>& tokens : tallies[chosenIndex].chunks) {
+    for (std::vector<TokenRecord>& tokens : winner.tally.chunks) {
         chunkResults.push_back(std::move(tokens));
     }
     if (probeLast >= 1) {
         report(static_cast<double>(probeLast + 1) / n);
     }
-    const auto& chosenPlan = plans[chosenIndex];
     for (int i = probeLast + 1; i < n; ++i) {
         CancellationError::throwIfRequested(stopToken);
-        const ChunkStartDecision& decision = chosenPlan[static_cast<size_t>(i)];
-        // Warm-up applies only when plan B was chosen.
-        chunkResults.push_back(decode(decision, warmupFor(decision, chosen == Plan::B)));
+        chunkResults.push_back(decode(winner.reads[static_cast<size_t>(i)]));
         report(static_cast<double>(i + 1) / n);
     }
     return assembleResult(manager, mergeAll(chunkResults, manager.vocabulary()), startTime);
